A model check drives the window and the scripted dialogs, but leaves nothing to look at. Dialogs come back as records and never reach the screen, so whoever studies a sequence has to imagine the window from field values. Please add an opt-in: when the environment variable TASTORUN_PICTURES names a folder, each run saves PNG pictures there of the window while it is on the screen, one at the end of each step and one as each dialog opens, captioned with the step and the dialog's words. Without the variable, runs must behave as they do today.

DesktopDialogs is where a run becomes a list of facts. showMessage, showInputPrompt and showSaveDialog each fill a DialogRecord, push it onto shown_ and then play the asides through run_. No dialog is drawn anywhere, and the window itself is only read back as values such as text, widths and tops. That is right for comparing the program with the reference model, but it gives a person very little to look at.

The gap matters when a sequence has to be understood. A wrapped line, a label cut off at its edge or a button in an odd place is obvious in a picture and hard to work out from numbers. A message in Cyrillic is also easier to judge next to the window it belongs to. The files saved in the test folder are the program's own output and say nothing about the screen.

I want this to be an option, because a soak brings up thousands of windows and should not pay for pictures nobody asked for. An environment variable suits that best. The ProgramUnderTest constructor takes only the folder, and its header has to stay as it is, so a new parameter is out of the question. A variable also lets someone rerun an existing test program without rebuilding it.

The state has to live somewhere, and ProgramUnderTest can't gain a member without its header changing. DesktopDialogs is the natural place: the constructor makes a fresh one for each run, begin() and end() already mark the limits of a step, and all three kinds of dialog pass through it. It already has a public folder member that is set from outside, so a public pictures member beside it follows the same pattern.

The alternative I considered is slowing the run down so that a person can watch it on a real desktop. That would still show no dialogs, because the scripted host never draws them, and it would be useless on the offscreen platform. QWidget::grab() renders the widget into a pixmap, so it works offscreen as well, and the result can be kept and compared later.

A bare grab is not enough, since it lacks both the step and the dialog. I therefore paint the window onto a larger canvas and write text below it. For the step I use describe(), which prints a step as the expression that builds it, so a picture leads straight back to the sequence. For the dialog, a small function puts the record into words: kind, caption, text and buttons for a message, the proposed text for a prompt, and the proposed file name and folder for a save dialog.

A dialog's picture belongs right after the record is stored and before the asides run. At that moment the window is as it was when the dialog opened. The three push_back calls become calls to one private method, keep(), which stores the record first and then takes the picture if one is wanted. The order of the records therefore stays the same, including the rule that a box opened by an aside comes after the dialog it interrupts.

The step's picture belongs in end(), before step_ is set to nullptr, because the step's description is still needed there. begin() raises the step number and sets the dialog number back to zero. A dialog that opens while step_ is null is still recorded, so it gets the words "Between steps" and the next dialog number under the last step, and it can't overwrite an earlier picture.

Take TASTORUN_PICTURES=/tmp/pics, process id 4711, and a first run whose first step opens the window and raises one prompt. Today shown_ gains one record and no picture is written, whatever the variable says. With the new lines the record is the same, and /tmp/pics/run-4711-001 holds step-001-dialog-001.png and step-001-end.png. Sorted by name, the dialog comes before the end of its step. The process id keeps test programs running side by side out of each other's folders.

The size of the picture needs some care. For a window of 640 by 400 whose caption needs 32 pixels, with a margin of 8 above and below the caption, the canvas is 640 by 448. For a window only 100 pixels wide, the caption would break into a tall column, so the canvas is never narrower than 480. Wrapping is allowed anywhere, since a described step may contain long strings without spaces. The canvas takes over the pixmap's device pixel ratio, so a high-density screen gives a sharp picture.

The lifetime of the window is the other point to get right. The platform layer owns the dialog host, which can outlive the form of its run. A plain pointer to the window could then dangle, so I hold a QPointer, which becomes null when the widget is destroyed. A window that is not on the screen gets no picture either, which avoids rendering one that has never been shown and disturbing its first layout.

A folder that can't be created or written must not fail a check, because the pictures are an aid and not a result. In that case I write one warning with the path and drop the window pointer, so the rest of that run takes no more pictures and gives no more warnings. The user should also choose a folder outside the test folder, since observe() walks the test folder and would report the pictures as files of the program. A comment on the class says so.

Without the variable, follow() counts the run and returns with no window set, so wanted() is false and neither describe() nor grab() is called. The records and the answers then take the same path as now. With the variable set, grab() paints the window but runs no event loop, so it should raise no ticks or dialogs of its own. It is probably neutral for the observation too, though comparing one sequence with and without pictures would confirm that.

A test should pin down that the records of a run are equal with and without the variable, and that a step with two dialogs leaves three pictures with the expected names. It should also cover a folder that can't be created: the run should finish with its usual observation and a single warning. The pixels themselves are not worth checking, because fonts differ between machines.

@@ -14,9 +14,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTextDocument>
 
@@ -128,6 +133,113 @@
     SaveFault failAt_;
 };
 
+const char* nameOf(Button button)
+{
+    switch (button) {
+    case Button::Yes: return "Yes";
+    case Button::No: return "No";
+    case Button::OK: return "OK";
+    case Button::Cancel: return "Cancel";
+    }
+    return "";
+}
+
+// A dialog in words, for the pictures: the scripted host never draws one.
+std::string wordsOf(const DialogRecord& dialog)
+{
+    if (dialog.kind == DialogRecord::Kind::Input)
+        return "Prompt: " + dialog.caption + "\n" + dialog.text + "\nProposed: " + dialog.defaultText;
+    if (dialog.kind == DialogRecord::Kind::Save)
+        return "Save dialog: " + dialog.text + "\nProposed: " + dialog.fileName + "\nFolder: " + dialog.directory;
+    std::string words = dialog.kind == DialogRecord::Kind::Confirmation ? "Question: "
+                      : dialog.kind == DialogRecord::Kind::Warning      ? "Warning: "
+                                                                        : "Error: ";
+    words += dialog.caption + "\n" + dialog.text + "\n";
+    for (const Button button : dialog.buttons)
+        words += std::string("[") + nameOf(button) + "] ";
+    return words;
+}
+
+// Pictures of the window for a person who studies a run, taken only when the
+// environment variable TASTORUN_PICTURES names a folder for them. That folder
+// must lie outside the test folder, or observe() would report the pictures as
+// files of the program.
+class WindowPictures {
+public:
+    // Starts a run. Each has a folder of its own, and the process id keeps
+    // test programs that run side by side apart.
+    void follow(QWidget* window)
+    {
+        static int runs = 0;
+        ++runs;
+        const QString root = qEnvironmentVariable("TASTORUN_PICTURES");
+        if (root.isEmpty())
+            return;
+        folder_ = QDir(root).absoluteFilePath(
+            QStringLiteral("run-%1-%2").arg(QCoreApplication::applicationPid()).arg(digits(runs)));
+        window_ = window;
+    }
+
+    // A window that isn't on the screen has no picture.
+    bool wanted() const { return !window_.isNull() && window_->isVisible(); }
+
+    void beginStep()
+    {
+        ++step_;
+        dialog_ = 0;
+    }
+
+    void takeDialog(const std::string& step, const DialogRecord& dialog)
+    {
+        ++dialog_;
+        save(QStringLiteral("step-%1-dialog-%2.png").arg(digits(step_), digits(dialog_)),
+             step + "\n" + wordsOf(dialog));
+    }
+
+    void takeStepEnd(const std::string& step) { save(QStringLiteral("step-%1-end.png").arg(digits(step_)), step); }
+
+private:
+    static constexpr int margin = 8;
+    static constexpr int minimumWidth = 480; // keeps the words readable below a narrow window
+
+    static QString digits(int number) { return QString::number(number).rightJustified(3, QLatin1Char('0')); }
+
+    // The window with the words below it.
+    void save(const QString& name, const std::string& words)
+    {
+        const QPixmap shot = window_->grab();
+        const QString text = QString::fromStdString(words);
+        const int width = qMax(window_->width(), minimumWidth);
+        const int height = window_->height();
+        const int flags = Qt::TextWrapAnywhere;
+        QRect below(margin, height + margin, width - 2 * margin, 0);
+        below.setHeight(QFontMetrics(window_->font()).boundingRect(below, flags, text).height());
+
+        const qreal ratio = shot.devicePixelRatio();
+        QPixmap canvas(QSize(width, height + below.height() + 2 * margin) * ratio);
+        canvas.setDevicePixelRatio(ratio);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        painter.drawPixmap(0, 0, shot);
+        painter.setFont(window_->font());
+        painter.drawText(below, flags, text);
+        painter.end();
+
+        const QString path = QDir(folder_).filePath(name);
+        if (!QDir().mkpath(folder_) || !canvas.save(path, "PNG")) {
+            // The pictures are an aid and no check: one warning, and the run goes on without them.
+            qWarning("Cannot save the picture %s", qPrintable(path));
+            window_.clear();
+        }
+    }
+
+    // Null when no pictures are wanted, and once the window is destroyed.
+    QPointer<QWidget> window_;
+    QString folder_;
+    int step_ = 0;
+    int dialog_ = 0; // within the step
+};
+
 } // namespace
 
 // Answers the dialogs as the current step says, in the order they come, and
@@ -145,6 +257,7 @@
         step_ = &step;
         run_ = std::move(run);
         nextMessage_ = nextInput_ = nextSave_ = 0;
+        pictures.beginStep();
         errorBoxScript_ = step.whileErrorBoxOpen;
     }
 
@@ -152,6 +265,9 @@
     // dialog methods call it without checking.
     void end()
     {
+        // Taken while the step can still be described.
+        if (pictures.wanted())
+            pictures.takeStepEnd(describe(*step_));
         step_ = nullptr;
         errorBoxScript_.clear();
     }
@@ -172,7 +288,7 @@
         record.escapeButton = buttonOf(request.escapeButton);
         // Recorded before the asides run, so a box that opens during them comes later in the list
         // than the dialog it interrupts.
-        shown_.push_back(record);
+        keep(record);
 
         if (request.kind == platform::MessageKind::Error) {
             // Emptied before it is played, so an error box raised by one of its own ticks finds
@@ -208,7 +324,7 @@
         record.caption = request.caption;
         record.text = request.prompt;
         record.defaultText = request.defaultText;
-        shown_.push_back(record);
+        keep(record);
 
         const InputAnswer answer = step_ != nullptr && nextInput_ < step_->inputs.size()
                                      ? step_->inputs[nextInput_++]
@@ -233,7 +349,7 @@
         record.confirmOverwrite = request.confirmOverwrite;
         for (const platform::FileFilter& filter : request.filters)
             record.filterNames.push_back(filter.name);
-        shown_.push_back(record);
+        keep(record);
 
         const SaveAnswer answer = step_ != nullptr && nextSave_ < step_->saves.size() ? step_->saves[nextSave_++]
                                                                                       : SaveAnswer{};
@@ -252,7 +368,18 @@
     // The test folder; the constructor of ProgramUnderTest sets it before handing the host over.
     std::string folder;
 
+    // The same constructor points these at the window once there is one.
+    WindowPictures pictures;
+
 private:
+    // Records a dialog as it opens, with a picture of the window at that moment if one is wanted.
+    void keep(const DialogRecord& record)
+    {
+        shown_.push_back(record);
+        if (pictures.wanted())
+            pictures.takeDialog(step_ != nullptr ? describe(*step_) : std::string("Between steps"), record);
+    }
+
     // Borrowed from take(), and null between steps.
     const Step* step_ = nullptr;
     Run run_;
@@ -304,6 +431,7 @@
     terminateRequestsBefore_ = platform::terminateRequests(platform::Application::instance());
 
     form_ = std::make_unique<TForm1>();
+    dialogs_->pictures.follow(platform::windowOf(*form_));
 }
 
 ProgramUnderTest::~ProgramUnderTest()
